When the full pattern archive cannot be fetched, the failure only appears as a line in the log, so an operator who relies on mails does not learn of it. Queue an error mail in that case that says what failed, including when no archive path is available.

FetchFullArchive reads the archive's path through GetCombinedPatternPath, calls Fetch, and on failure writes one log line. Nothing else in that branch reports the problem. The notification interface already has a kError event, and its version argument may carry the error text, so the need can be met without a new kind of mail.

I call PrepareMail directly in the failure branch instead of recording the failure for the mails at the end of the pass. The path is known only here, and RunState has no field for such an error, so deferring would mean extending shared state for one text. PrepareMail is documented to raise nothing and to check whether the settings ask for the mail, so it needs neither a trap nor a switch test. The method can stay const, because notifier_ is a reference to a non-const object.

The empty path needs its own wording. GetCombinedPatternPath returns an empty text when the key is missing, and the path also stays empty when the read raises inside the trap. Fetch refuses an empty path, so the log line ends right after "Error to download ", which would make a useless mail. For a failed fetch of "pattern/full.zip", the present lines log "StartActiveUpdate: Error to download pattern/full.zip" and queue no mail; the new lines log the same text and queue a kError mail with "Error to download pattern/full.zip". For an empty path the log line is also unchanged, and the mail says that no path of the full pattern archive could be read from the index.

A successful fetch returns early and queues no error mail. Tests should pin down three cases: a failed fetch with a path, a failed fetch without one, and a success. Each should check the number of kError mails, and the failures should also check the text and the log line. It still has to be checked whether the download layer queues an error mail of its own, because the operator would then get two. The overview comment should mention the new mail, since it describes mails only as the last step.

@@ -4,8 +4,9 @@
  * the last two ends the pass. Reduced modes may then run and end it. Otherwise the pattern
  * versions of the stored and fresh index are compared, the pattern is rebuilt from increments or
  * fetched whole and then published, and engines, products and auxiliary patterns follow before
- * mails are queued. Setting and version reads go through one ErrorTrap that logs each runtime
- * error, and a failed version read yields an empty text.
+ * mails are queued. Only a whole archive that cannot be fetched queues its error mail at once.
+ * Setting and version reads go through one ErrorTrap that logs each runtime error, and a failed
+ * version read yields an empty text.
  */
 #include "index/update_session.h"
 
@@ -211,9 +212,14 @@
   trap_([&] { path = parts_.readers.GetCombinedPatternPath(); });
   // The doubled separator is made single by the download.
   const std::string local_file = core::ShownBelow(runtime_.paths.StagingRoot() + "\\", path);
-  if (!parts_.fetch.Fetch(path, local_file)) {
-    runtime_.Log("StartActiveUpdate: Error to download " + path);
-  }
+  if (parts_.fetch.Fetch(path, local_file)) return;
+  runtime_.Log("StartActiveUpdate: Error to download " + path);
+  // Queued here and not at the end of the pass, because the path is known only here. An empty path
+  // gets words of its own, since the mail would otherwise not say what is missing.
+  const std::string problem = path.empty()
+                                  ? "No path of the full pattern archive could be read from the index"
+                                  : "Error to download " + path;
+  notifier_.PrepareMail(core::MailSwitch::kError, problem);
 }
 
 void UpdateSession::PublishPattern() {
